The install flow can stall or mislead its listener. When a report from the download or unpack thread cannot be posted to the message thread, it is lost. If that was the download's end or the unpack's result, the run never ends on screen. Each downloaded block also queues a message of its own, so a busy window later works through outdated progress. After a failed start, or an exception while handling the transfer's end, a leftover transfer or unpack may continue. We want outcomes to arrive while the run is wanted, unheard progress superseded by newer progress, order kept, and both steps stopped before such a failure is reported.

Two background threads talk to the message thread here. `Relay` runs on the transfer's thread and turns `progress`, `reconnecting` and `finished` into jobs for `juce::MessageManager::callAsync`. The unpack worker posts its `Unpacked` result the same way. Each report lives only inside the posted lambda, so the report and the message that carries it share one fate.

That is the root of the stall. `Relay::post` catches whatever `callAsync` throws and drops the job. The worker does the same, and its comment admits that the flow then stays where it is. Neither looks at the return value of `callAsync`, which is false when the message could not be queued. For a progress report this costs one repaint. For the transfer's end or the unpack's result it means that `onTransferFinished` or `onUnpacked` never runs, so neither `flowFailed` nor `flowLaunched` follows.

The second weakness is the volume. Every `progress` call posts a message of its own, and the download reports before each block of 256 KiB. If the message thread is held up for a moment, the messages pile up and are then worked through one by one, although only the newest figure is still true.

Both problems go away once a report is kept apart from its message. `Lifeline` is already shared by the flow, the relay, the worker and each posted job, and it is defined in this source file, so it can hold a queue without any change to the class declaration. Reports go into `waiting` under a mutex, and a message merely says that something waits there. A failed post then loses nothing, because the report is still queued when the next attempt succeeds.

I considered simply repeating `callAsync` inside the two catch blocks. That would cover the lost outcomes, but it would leave one message per block, and it would let a later report overtake one that is still being retried. A single queue settles the order, the backlog and the loss together. A handful of fixed slots would also avoid allocation, but a slot per kind cannot express progress, reconnecting, progress in that order, and the listener is promised the order in which things happened.

Merging is therefore narrow. A new progress report replaces the last waiting entry only if that entry is also progress and has the same serial. Take three reports of 262144, 524288 and 786432 bytes out of 1048576, made while the message thread is busy. Under the present lines the listener later gets three `flowProgress` calls with those three values. Under the new lines it gets one call with 786432 and 1048576. If a `reconnecting` falls between the second and the third, it gets 524288, then `flowReconnecting`, then 786432.

Each message delivers one report and asks for the next message before handing its report over. I prefer this to draining the queue in one go, because the window can paint and take input between reports, as it can today. It also matters if a listener runs a nested message loop, since the following report already has its own message. Only if that next message cannot be posted does `deliver` carry on with the rest itself, so nothing is stranded in the queue.

The mutex stays held across `callAsync`. If it were released, one thread could mark a message as announced, fail to post it, and meanwhile let a second thread believe that its own report was covered. The callback itself runs without the mutex, so a listener may close, restart or destroy the flow from inside it. The posted lambda keeps the `Lifeline` alive, and `flow` is still read and cleared on the message thread only.

Progress and reconnecting are posted once: if the message fails, the report waits for the next one. The two outcomes need more, because nothing may come after them. `postUntilAnnounced` therefore tries again every 50 ms until a message is under way or its `unwanted` flag is set. Suppose `callAsync` returns false once for the unpack's result. Today the result is destroyed with the lambda and the run hangs, whereas afterwards the second attempt, about 50 ms later, brings it to `onUnpacked`.

A retry loop must not hold up closing. The worker already has a suitable flag, the one that `stopUnpack` sets before it joins. The relay gets its own, and `stopTransfer` sets it before `task.reset()`, because destroying the task probably has to wait for a callback in progress. The longest extra delay is then the remainder of one 50 ms wait, and only when posting has failed.

There is one subtle case in `onUnpacked`. The result may reach it through a message posted for a different report while the worker is still sleeping between attempts. `onUnpacked` then joins that worker on the message thread. If posting kept failing and other reports were waiting, the worker would never leave its loop and the join would never return. Setting `*unpackCancel` before the join closes that hole, and it is harmless because the step has already returned by then.

The failure paths need the same certainty. In `startTransfer`, `startUnpack` runs after the new task has been stored, and creating a `std::thread` can throw. The catch block then calls `fail` while the task keeps running, so the listener hears progress after `flowFailed`. The catch in `onTransferFinished` has a similar gap: an unpack still under way would carry on, and could deliver its result later to a run already reported as failed. Both blocks now stop the transfer and the unpack before calling `fail`. As a visible consequence, `isTransferring()` is false by the time the listener hears of such a failure.

Most of what callers rely on stays as it was. Progress and reconnecting reports of an old transfer are still dropped by the comparison with `transferSerial`, and the two outcome handlers keep their own serial checks. The log texts and failure causes in the lines concerned do not change. The bootstrapper's download view only calls `start()` and listens, so the difference it can notice is fewer `flowProgress` calls when it is slow, each with the newest figure.

A test should hold the message thread while a small local transfer runs, then let it go and check that the byte counts never fall and that the last one equals the archive's size. Another should make the unpack step finish before the transfer's end is heard and check that exactly one outcome arrives. A third should close the flow while reports are waiting and check that the listener hears nothing more. A refused `callAsync` is harder to provoke, and it probably needs a message manager that is already quitting. At the least, such a test can pin down that destroying the flow in that state returns promptly.

@@ -9,6 +9,9 @@
 #include <juce_events/juce_events.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <deque>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -16,6 +19,9 @@
 {
 namespace
 {
+// Between two tries to get a message to the message thread for a report that must arrive.
+constexpr std::chrono::milliseconds announceAgainAfter{50};
+
 bool worthAnotherFetch(FailureKind kind)
 {
     // Two halves of different files can pass every check of the transfer; only what the
@@ -76,11 +82,152 @@
     return OstrelCore::Process::runProcess(request);
 }
 
-// Shared with every posted job; cleared when the flow goes, so a job still queued then finds
-// nothing to run against.
+// Shared with the threads that report and with every posted message; its flow is cleared when
+// the flow goes, so a message still queued then finds nothing to run against. Reports wait
+// here in the order they were made, and a message only says that some do: one that could not
+// be posted loses no report.
 struct InstallFlow::Lifeline
 {
+    enum class Kind
+    {
+        progress,
+        reconnecting,
+        transferEnd,
+        unpacked,
+    };
+
+    struct Report
+    {
+        Kind kind;
+        // The transfer's; for unpacked, the unpack step's.
+        std::uint64_t serial;
+        juce::int64 bytesDownloaded = 0;
+        juce::int64 totalLength = -1;
+        Unpacked result = {};
+    };
+
+    explicit Lifeline(InstallFlow* flowToUse)
+        : flow(flowToUse)
+    {
+    }
+
+    // From any thread, and never throws: a report that finds no message waits for the next
+    // report's.
+    static void post(const std::shared_ptr<Lifeline>& life, const Report& report)
+    {
+        try
+        {
+            const std::lock_guard<std::mutex> lock(life->mutex);
+            life->add(report);
+            announce(life);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // As post, for a report the flow cannot go on without: tries until a message is under
+    // way, or unwanted is set.
+    static void postUntilAnnounced(const std::shared_ptr<Lifeline>& life, const Report& report,
+                                   const std::atomic<bool>& unwanted)
+    {
+        bool added = false;
+        while (!unwanted)
+        {
+            try
+            {
+                const std::lock_guard<std::mutex> lock(life->mutex);
+                if (!added)
+                    life->add(report);
+                added = true;
+                if (announce(life))
+                    return;
+            }
+            catch (...)
+            {
+            }
+            std::this_thread::sleep_for(announceAgainAfter);
+        }
+    }
+
+    // Read and cleared on the message thread only.
     InstallFlow* flow;
+
+private:
+    // With the mutex held. Progress not heard yet gives way to newer progress of the same
+    // transfer.
+    void add(const Report& report)
+    {
+        if (report.kind == Kind::progress && !waiting.empty() &&
+            waiting.back().kind == Kind::progress && waiting.back().serial == report.serial)
+            waiting.back() = report;
+        else
+            waiting.push_back(report);
+    }
+
+    // With the mutex held: sees to it that a message is under way while reports wait; false
+    // when none could be posted.
+    static bool announce(const std::shared_ptr<Lifeline>& life)
+    {
+        if (life->announced || life->waiting.empty())
+            return true;
+        try
+        {
+            life->announced = juce::MessageManager::callAsync([life] { deliver(life); });
+        }
+        catch (...)
+        {
+        }
+        return life->announced;
+    }
+
+    // On the message thread: hands over one report. The next one gets a message of its own,
+    // so the window can paint in between; without one it follows at once.
+    static void deliver(const std::shared_ptr<Lifeline>& life)
+    {
+        bool another = true;
+        while (another)
+        {
+            std::unique_lock<std::mutex> lock(life->mutex);
+            life->announced = false;
+            if (life->waiting.empty())
+                return;
+            const Report report = std::move(life->waiting.front());
+            life->waiting.pop_front();
+            another = !announce(life);
+            lock.unlock();
+            life->handOver(report);
+        }
+    }
+
+    void handOver(const Report& report)
+    {
+        if (flow == nullptr)
+            return;
+        const bool current = flow->transferSerial == report.serial;
+        switch (report.kind)
+        {
+        case Kind::progress:
+            if (current)
+                flow->listener.flowProgress(report.bytesDownloaded, report.totalLength);
+            break;
+        case Kind::reconnecting:
+            if (current)
+                flow->listener.flowReconnecting();
+            break;
+        case Kind::transferEnd:
+            flow->onTransferFinished(report.serial);
+            break;
+        case Kind::unpacked:
+            flow->onUnpacked(report.serial, report.result);
+            break;
+        }
+    }
+
+    std::mutex mutex;
+    std::deque<Report> waiting;
+    // Whether a message is under way that will take the first waiting report.
+    bool announced = false;
 };
 
 // Hears one transfer on the task's thread and hands each report to the message thread,
@@ -97,47 +244,32 @@
     void progress(juce::URL::DownloadTask*, juce::int64 bytesDownloaded,
                   juce::int64 totalLength) override
     {
-        post([bytesDownloaded, totalLength](InstallFlow& flow)
-             { flow.listener.flowProgress(bytesDownloaded, totalLength); });
+        Lifeline::post(life, {Lifeline::Kind::progress, serial, bytesDownloaded, totalLength});
     }
 
     void reconnecting(juce::URL::DownloadTask*) override
     {
-        post([](InstallFlow& flow) { flow.listener.flowReconnecting(); });
+        Lifeline::post(life, {Lifeline::Kind::reconnecting, serial});
     }
 
     void finished(juce::URL::DownloadTask*, bool) override
     {
-        post([serial = serial](InstallFlow& flow) { flow.onTransferFinished(serial); });
-    }
+        Lifeline::postUntilAnnounced(life, {Lifeline::Kind::transferEnd, serial}, unwanted);
+    }
+
+    // The transfer's end need not be heard any more: finished returns soon.
+    void giveUp() { unwanted = true; }
 
 private:
-    template <typename Job>
-    void post(Job job)
-    {
-        // Posting allocates; a failure here must not unwind into the transfer's thread.
-        try
-        {
-            juce::MessageManager::callAsync(
-                [life = life, serial = serial, job = std::move(job)]
-                {
-                    if (life->flow != nullptr && life->flow->transferSerial == serial)
-                        job(*life->flow);
-                });
-        }
-        catch (...)
-        {
-        }
-    }
-
     const std::shared_ptr<Lifeline> life;
     const std::uint64_t serial;
+    std::atomic<bool> unwanted{false};
 };
 
 InstallFlow::InstallFlow(InstallFlowSettings settingsToUse, InstallFlowListener& listenerToUse)
     : settings(std::move(settingsToUse))
     , listener(listenerToUse)
-    , lifeline(std::make_shared<Lifeline>(Lifeline{this}))
+    , lifeline(std::make_shared<Lifeline>(this))
 {
 }
 
@@ -161,7 +293,10 @@
 void InstallFlow::stopTransfer()
 {
     ++transferSerial; // reports of the old transfer still queued are dropped
-    task.reset();     // cancels it; its destructor does not wait on the network
+    // Its thread may still be trying to announce the end.
+    if (relay != nullptr)
+        relay->giveUp();
+    task.reset(); // cancels it; its destructor does not wait on the network
     relay.reset();
 }
 
@@ -224,6 +359,9 @@
     catch (const std::exception& e)
     {
         spdlog::error("failed to start download: {}", e);
+        // A transfer may run already, without its unpack: nothing is reported after the end.
+        stopTransfer();
+        stopUnpack();
         fail(failureCauseOf(e));
     }
 }
@@ -271,6 +409,9 @@
     catch (const std::exception& e)
     {
         spdlog::error("download failed: {}", e);
+        // An unpack still under way must not launch anything after the failure.
+        stopTransfer();
+        stopUnpack();
         fail(failureCauseOf(e));
     }
 }
@@ -300,19 +441,9 @@
             {
                 result.failure = std::current_exception();
             }
-            try
-            {
-                juce::MessageManager::callAsync(
-                    [life, serial, result]
-                    {
-                        if (life->flow != nullptr)
-                            life->flow->onUnpacked(serial, result);
-                    });
-            }
-            catch (...)
-            {
-                // Nothing can reach the message thread: the flow stays where it is.
-            }
+            Lifeline::Report report{Lifeline::Kind::unpacked, serial};
+            report.result = std::move(result);
+            Lifeline::postUntilAnnounced(life, report, *cancel);
         });
 }
 
@@ -321,6 +452,10 @@
     // Closing, or a newer transfer: whatever the unpack came to, nothing is started now.
     if (closed || serial != unpackSerial)
         return;
+    // The step is over, but its result may have come with another report's message while the
+    // worker still tries to post one: the join below must not wait for that.
+    if (unpackCancel != nullptr)
+        *unpackCancel = true;
     if (unpackWorker.joinable())
         unpackWorker.join();
     unpackCancel.reset();
